In the line-insertion operation, the code that records an error and picks the return value is repeated after almost every step of `AddLine`. The actual work is hard to follow, and each new step needs another copy that could get the code or the result wrong. Please make reporting the outcome a single concern, separate from inserting the line. Callers must still get 1 for success, 0 with `ERR_KEY_NOT_FOUND` when the key matches no line, and -1 with the same code for other failures. It is acceptable that these failures all record the same source line.

`AddLine` currently does two jobs. It performs the insertion, and it also translates each step's result into the public convention of 1, 0 or -1 with a recorded error. The steps it calls, such as `CreateFileWith`, `rw.OpenSource()`, `matcher.Init`, `matcher.FindLine`, `RewindSource`, `rw.CreateTemp()` and `rw.Commit()`, already report 0 or an error code. The translation is therefore written out by hand wherever the function can stop, with `OBLIB_SET_ERROR` appearing nine times in the function.

Eight of those nine blocks are the same: record `code`, return -1. The ninth, for `found == 0`, looks almost identical but records `ERR_KEY_NOT_FOUND` and returns 0, because a missing key is not a failure in the same sense. That difference matters to callers, and it is easy to overlook among so many similar blocks. A step added later could also easily return -1 without recording anything, or return the raw code where -1 is expected.

I will make `AddLine` follow the convention of the steps it calls: it returns 0 on success and the error code otherwise, with `ERR_KEY_NOT_FOUND` standing for a key that matches no line. The body of `OBLIBFileAddLine` then does the translation once. It returns 1 for 0, records any other code, and returns 0 for `ERR_KEY_NOT_FOUND` and -1 for everything else. The argument check there stays separate, since it rejects bad input before `AddLine` runs.

I considered a small local helper that records a code and returns -1. It would shorten the blocks, but every step would still have to remember to call it, and the missing-key case would still need its own treatment inside the function. A macro that returns on failure would hide control flow for little gain. Returning the code needs neither, and the early exits become plain `return code` statements.

Two inputs show that the results hold. With the key "zzz", flags 0 and a readable file that has no such line, `found` is 0. Today the function records `ERR_KEY_NOT_FOUND`, which is 0x2000, and returns 0. In the new form `AddLine` returns 0x2000, and the entry point records it and returns 0. If `rw.CreateTemp()` yields `ERR_OPEN_FAILED`, 0x0900, the present code records 0x0900 and returns -1. The new code passes 0x0900 up, and the entry point records it and returns -1.

The one thing to confirm is that `ERR_KEY_NOT_FOUND` cannot come from another step, because the entry point would then report a real failure as 0. The documented codes of the matcher, the rewrite and the file creation cover opening, reading, writing, renaming, conversion and memory, and 0x2000 is not among them. Success is also unambiguous, since every one of these steps uses 0 for it. An allocation failure still leaves `AddLine` as an exception and is handled by `Guarded`, so that path does not go through the translation.

There is a visible cost. `OBLIB_SET_ERROR` records the file name and line where it is expanded, so the nine outcomes that now have their own lines will share one. The captured call stack will probably also lack the `AddLine` frame. The code and the file name stay as they are, and the final block already reports read, write and commit failures from a single line, so I accept this. The recording also happens after `rw` has been destroyed instead of before, which should not affect the recorded code.

Tests should pin down the public contract and not the shape of the helper. A key that matches nothing must return 0, record 0x2000 and leave the file unchanged. A folder given as the path must return -1 with `ERR_OPEN_FAILED`, both with a key and when appending without one. A missing file must return 1 and be created on both routes, because each of them now passes on the result of `CreateFileWith` directly. No test should expect a particular recorded line number.

@@ -49,6 +49,8 @@
     return 0;
 }
 
+// Inserts the line. 0 or the code, which the caller records; ERR_KEY_NOT_FOUND when the key
+// matches no line.
 int AddLine(const char* szFile, const char* szKey, const char* szLine, int flags) {
     const std::string path = RealPath(szFile);
     const std::string new_line = std::string(szLine) + "\n";
@@ -57,26 +59,15 @@
         bool missing = false;
         int code = AppendInPlace(path, new_line, &missing);
         if (missing) code = CreateFileWith(path, new_line);
-        if (code != 0) {
-            OBLIB_SET_ERROR(code);
-            return -1;
-        }
-        return 1;
+        return code;
     }
 
     FileRewrite rw(path);
     int code = rw.OpenSource();
     if (code == ERR_OPEN_FAILED && rw.source_errno() == ENOENT) {
-        if ((code = CreateFileWith(path, new_line)) != 0) {
-            OBLIB_SET_ERROR(code);
-            return -1;
-        }
-        return 1;
+        return CreateFileWith(path, new_line);
     }
-    if (code != 0) {
-        OBLIB_SET_ERROR(code);
-        return -1;
-    }
+    if (code != 0) return code;
 
     // The number of the line before which the new line goes (lines count from 1).
     size_t point = 1;
@@ -84,30 +75,15 @@
     size_t len;
     if (szKey != nullptr) {
         LineMatcher matcher;
-        if ((code = matcher.Init(szKey, flags)) != 0) {
-            OBLIB_SET_ERROR(code);
-            return -1;
-        }
+        if ((code = matcher.Init(szKey, flags)) != 0) return code;
         size_t found = 0;
-        if ((code = matcher.FindLine(rw.source(), &found)) != 0) {
-            OBLIB_SET_ERROR(code);
-            return -1;
-        }
-        if (found == 0) {
-            OBLIB_SET_ERROR(ERR_KEY_NOT_FOUND);
-            return 0;
-        }
+        if ((code = matcher.FindLine(rw.source(), &found)) != 0) return code;
+        if (found == 0) return ERR_KEY_NOT_FOUND;
         point = (flags & OP_ADD_AFTER) != 0 ? found + 1 : found;
-        if ((code = RewindSource(rw.source())) != 0) {
-            OBLIB_SET_ERROR(code);
-            return -1;
-        }
+        if ((code = RewindSource(rw.source())) != 0) return code;
     }
 
-    if ((code = rw.CreateTemp()) != 0) {
-        OBLIB_SET_ERROR(code);
-        return -1;
-    }
+    if ((code = rw.CreateTemp()) != 0) return code;
     LineReader lines(rw.source());
     size_t number = 0;
     bool inserted = false;
@@ -125,11 +101,7 @@
         if (code == 0) code = rw.Write(new_line);
     }
     if (code == 0) code = rw.Commit();
-    if (code != 0) {
-        OBLIB_SET_ERROR(code);
-        return -1;
-    }
-    return 1;
+    return code;
 }
 
 }  // namespace
@@ -141,6 +113,9 @@
             OBLIB_SET_ERROR(ERR_BAD_PARAMETERS);
             return -1;
         }
-        return AddLine(szFile, szKey, szLine, flags);
+        const int code = AddLine(szFile, szKey, szLine, flags);
+        if (code == 0) return 1;
+        OBLIB_SET_ERROR(code);
+        return code == ERR_KEY_NOT_FOUND ? 0 : -1;
     });
 }
